The stock planner draws a ticket at random from the whole stock in two steps: when it registers tickets for other agencies, and when it voids a few unsold ones. Each step carries its own copy of the search that turns the drawn number into a block and a position in it. The search is easy to get wrong by one, and it is explained in one of the two places, so a correction to one copy could miss the other. Please have that lookup in one place. The plan for a given size and seed must stay exactly the same.

Both places do the same work. They draw an `index` below `m_size.tickets`, run `std::upper_bound` over `m_blockStarts`, step back by one, and read the block from the iterator's distance to the beginning and the offset from `index - *it`. The branch for other agencies' tickets then needs the block's kind and the serial at that offset. The voiding loop needs the same two values for its test against `m_soldSerials`, and also the block index and the offset themselves as the pair it puts into `voided`.

The difficulty lies in the step back. `upper_bound` gives the first start above the index, so the block that holds the ticket is the one before it. The agency branch has a comment with an example that explains this, while the voiding loop has the bare expression. If the way blocks are located ever changes, both copies have to change together, and nothing in the code ties them to each other.

I put the draw and the search into one member function, `drawTicket()`, which returns a small struct, `StockTicket`, with the block index and the offset. The explanation with its example moves there too. The struct holds an index and not a reference to the `Block`, because the voiding loop stores the index in `voided`, and the agency branch can reach the block from the index with one `at()` call. Named members also read better at the call sites than the `first` and `second` of a pair, especially next to `b.first`, which is a serial.

An alternative is a helper that only does the search and leaves the draw to the callers. That would keep `m_random.below(m_size.tickets)` written twice, and the bound of that draw belongs to the search: an index is valid exactly because it is below the total number of tickets. I could also return the serial, but the voiding loop would still need the offset, so the struct would carry a value that follows from the other two. Adding the offset to `b.first` is simple enough to stay with the callers.

Take blocks of 100, 50 and 200 tickets, whose starts are 0, 100 and 150. For a drawn index of 120, the present lines find the start 150, step back to 100, and get the second block with offset 20. If that block begins at serial 1100000500, the agency branch sets `num` to 1100000520, and the voiding loop would insert the pair of 1 and 20. With the new lines `drawTicket()` returns block 1 and offset 20, and the callers arrive at the same serial and the same pair.

The boundaries deserve a look as well. An index of 150 finds no start above it, so the search gives the end iterator, and stepping back lands on the third block with offset 0. An index of 99 stays in the first block at offset 99. Both come out the same before and after, since the expression itself is unchanged. The offset becomes an `int` in the agency branch, where it was a 64-bit difference until now. The voiding loop already makes that conversion, an offset within a block is small, and adding it to `b.first` should still give a 64-bit serial.

What must not move is the sequence of random draws. `planStock` promises the same plan for the same size and seed, and the tests plan the same size twice for the same company. Each caller therefore has to make its single draw at the same point as today: after `m_random.below(3)` in the agency branch, and once per try in the voiding loop. `drawTicket()` makes exactly that one call to `below`, with the same argument, so the values drawn afterwards are not shifted.

No caller outside sees a difference, because the struct and the function are internal to the planner. A test that pins this down would compare a plan's `agencyTickets` and voided runs with those planned before the change for the same seed, using a size with more than 100 tickets and some other agencies' tickets, so that both users of the lookup run. Comparing two plans made by the same build would not be enough, since both would shift together if a draw were added or dropped.

@@ -141,6 +141,13 @@
     // Both ends are included, so a single ticket has from equal to to.
     int from; // offsets in the block
     int to;
+};
+
+// Where a ticket drawn from the whole stock lies.
+struct StockTicket
+{
+    int block = 0;
+    int offset = 0; // in the block, so its serial is the block's first plus this
 };
 
 // What undoing a movement needs and PlannedMovement does not hold as indexes: the block, the
@@ -284,6 +291,18 @@
         return qint64(m_blocks.size()) <= m_size.movements;
     }
 
+    // Draws one ticket from the whole stock, each with the same chance, and traces it to its
+    // block. It makes a single draw, so callers control where it falls in the sequence.
+    StockTicket drawTicket()
+    {
+        const qint64 index = m_random.below(m_size.tickets);
+        // upper_bound finds the first block starting after the index, and the one before it
+        // holds the ticket. With starts 0, 100 and 150, index 120 falls in the second block at
+        // offset 20.
+        const auto it = std::upper_bound(m_blockStarts.begin(), m_blockStarts.end(), index) - 1;
+        return {int(it - m_blockStarts.begin()), int(index - *it)};
+    }
+
     // The host's registrations of the company's kinds for other agencies: a third at serials
     // the company enters (their use marks are copied then), the rest below the kinds' stock.
     void makeAgencyTickets()
@@ -302,15 +321,10 @@
             int kind = 0;
             qint64 num = 0;
             if (m_random.below(3) == 0) {
-                const qint64 index = m_random.below(m_size.tickets);
-                // upper_bound finds the first block starting after the index, and the one before
-                // it holds the ticket. With starts 0, 100 and 150, index 120 falls in the second
-                // block at offset 20.
-                const auto it =
-                    std::upper_bound(m_blockStarts.begin(), m_blockStarts.end(), index) - 1;
-                const Block &b = m_blocks.at(it - m_blockStarts.begin());
+                const StockTicket drawn = drawTicket();
+                const Block &b = m_blocks.at(drawn.block);
                 kind = b.kind;
-                num = b.first + (index - *it);
+                num = b.first + drawn.offset;
             } else {
                 kind = m_kinds.pick(m_random);
                 // For kind index 0 this gives 999000000 to 999999999, just under its first serial,
@@ -722,12 +736,10 @@
         // The tries are limited to ten for each ticket wanted, so a stock whose tickets are mostly
         // sold ends with fewer voided ones and not in an endless loop.
         for (qint64 tries = 0; voided.size() < voids && tries < voids * 10; ++tries) {
-            const qint64 index = m_random.below(m_size.tickets);
-            const auto it = std::upper_bound(m_blockStarts.begin(), m_blockStarts.end(), index) - 1;
-            const int blockIndex = int(it - m_blockStarts.begin());
-            const Block &b = m_blocks.at(blockIndex);
-            if (!m_soldSerials.contains({b.kind, b.first + (index - *it)}))
-                voided.insert({blockIndex, int(index - *it)});
+            const StockTicket drawn = drawTicket();
+            const Block &b = m_blocks.at(drawn.block);
+            if (!m_soldSerials.contains({b.kind, b.first + drawn.offset}))
+                voided.insert({drawn.block, drawn.offset});
         }
         for (int blockIndex : order) {
             const Block &b = m_blocks.at(blockIndex);
